A Notification handler may remove, free or move components, but the broadcast that is running then goes wrong. If a handler frees a component nearer the front of the list, a component that has already been told is told again. If a handler takes out a component that was just inserted, the rest still hear of its insertion after its removal. If a handler gives a departing component to another owner, its Owner() ends up null or two owners list it. Each notice should reach a component that stays once, no late insertion notice should follow, and ownership should stay consistent, because handlers keep references based on these notices.

Notification is virtual and runs arbitrary handler code while the base version walks components_ from the last index to the first. The present loop expects that "a component may go away while this runs", but all it does about it is keep the index i inside the vector. That prevents an out-of-range access, yet it does not keep i pointing at the right component, and staying in range is a weaker property than staying in step.

Take an owner with components a, b and c at indices 0, 1 and 2. The loop calls c at index 2, and c's handler frees a. The vector becomes b, c. The loop then decrements i to 1, which is within the new size of 2, so the clamp does nothing and components_[1] is c again. So c receives the same notice twice, and only then does b receive it at index 0. When entries below the current index disappear, every later entry shifts down and i has to shift with them.

The clamp can repeat a notice as well. With a, b, c and d, suppose c's handler at index 2 frees both a and b. The vector is then c, d, and the next index, 1, is d, which was told before c. After that c is told again. A handler that counts notices or attaches something on opInsert would do its work twice, and nothing in the arguments tells it that the second call is a repeat.

The second problem concerns the component that the notice is about. InsertComponent lists the component and then calls Notification with opInsert. Suppose the owner has a and b and now receives x. The walk tells x and then b, and b's handler calls RemoveComponent(x). That sends opRemove for x to x, b and a, and unlinks x. The outer walk then resumes at index 0 and tells a that x was inserted. For a, the order is removal first and insertion second, so a may keep a pointer to a component that has left the owner.

The third problem is in Remove, which sets component->owner_ to nullptr even when the component is not in components_. RemoveComponent broadcasts first and unlinks afterwards, so a handler has time to act in between. If a handler in owner A answers opRemove for c by calling B's InsertComponent(c), and guards itself against re-entry, the nested call unlinks c from A and links it to B. When the outer RemoveComponent reaches Remove, the erase finds nothing, but owner_ is cleared anyway. B then lists c while c->Owner() returns nullptr.

For the walk, I want each running broadcast to record how many components it still has to tell, and Remove to correct that number. If the removed index is below the number, the number drops by one. If it is at or above it, that component has already been told, is being told now or was added after the walk began, and nothing changes. I call the class BroadcastWalk. It lives on the stack of Notification, and its Next returns the next component or nullptr at the end.

In the first example, after c has been fetched the walk's remaining_ is 2. Freeing a at index 0 makes it 1, so Next returns the element at index 0 of b, c, which is b, and then the walk ends. The notices are c once and b once. In the example with four components, remaining_ is 2 while c runs and falls to 0 when a and b go, so neither d nor c is told again.

The obvious alternative is to copy components_ before the loop and check before each call that the copied pointer is still in the list. That needs an allocation for every level of every broadcast and a search for every component. It also goes wrong if a handler frees one component and creates another that happens to get the same address, because the check would then accept the new one. Adjusting a number at the moment of removal has neither problem, and Remove is where an entry leaves the list in the code I am touching.

Broadcasts nest, because each component's Notification walks its own components and because handlers can start new ones. So the walks form a chain from the innermost outward, linked in the constructor and unlinked in the destructor, which also covers a handler that throws. The head of the chain is a thread_local static member, since nesting follows the call stack of one thread. Keeping it in this source file leaves the declaration of TComponent as it is. I expect components to be used from the user interface thread alone, but that assumption is not needed for the chain itself.

The stale insertion notice needs the walk to know its subject and operation. When a component leaves its owner, every opInsert walk about that component is ended by setting remaining_ to 0. This reaches walks over other lists too, because the notice may already be several levels down the tree. In the example with x, b's removal of x ends the outer walk, and a hears only opRemove. I do not end opRemove walks in the same way: a free notification also arrives as opRemove and can be passing through a different tree, whose components have not been told by the owner's own broadcast.

Remove now returns at once when the component is not in the list, and otherwise erases it, clears owner_ and reports the index to the walks. In the example with A and B, the outer Remove finds nothing and c->Owner() stays B. A caller would notice one related effect: RemoveComponent on something that is not the owner no longer clears the real owner's link, although it still broadcasts. The hook tests call form_->RemoveComponent(button), and where the form owns the button, the ordinary removal works as before.

That change leaves the single check in InsertComponent insufficient. Suppose D inserts c, which belongs to A, and A's handler passes c to B during the removal. Today owner_ is cleared and D lists c as well, so both B and D hold it. With the corrected Remove, owner_ would be B when the code goes on to Insert, and the same double listing would result. Repeating the removal until owner_ is null makes c leave B as well, and D ends up as the only owner. Handlers that keep passing a component around without end would keep this loop running, but such handlers contradict the caller's request in any case.

Insert can stay a plain push_back. A new entry goes to the end and the walks move towards the front, so the remaining numbers stay correct and a running broadcast does not reach the newcomer. DestroyComponents already unlinks through Remove before each delete, so freeing owned components from inside a handler adjusts the walks without further code. When nothing changes during a broadcast, the order is still last to first, with the same calls as now.

Tests should pin the exact sequence of notices, not just survival. One test frees a from c's handler and expects c and b once each. Another removes x from b's handler during insertion and expects that a records no opInsert for x. A third passes a component from A to B during its removal, checks that Owner() is B, and then repeats this with InsertComponent on D, where B's ComponentCount must be 0 and D's must be 1. A case without any change during the broadcast should confirm the order from last to first.

@@ -2,15 +2,66 @@
  * Keeps the tree of owners and the mutual requests to be told of a component's end. Insertions and
  * removals are broadcast down the tree through Notification, while freeNotifies_ links components
  * across owners. Destruction marks the subtree, tells the linked components, frees the owned ones
- * and last leaves the owner.
+ * and last leaves the owner. Whoever receives a notice may change the tree at once; BroadcastWalk
+ * keeps the broadcasts under way in step with such changes.
  */
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
 
 namespace {
+// One running broadcast over an owner's list, from the last component to the first. The walks under
+// way are chained from the innermost outwards, so that a removal made by a handler can correct all
+// of them.
+class BroadcastWalk {
+ public:
+  BroadcastWalk(const std::vector<TComponent*>& list, const TComponent* subject, TOperation operation)
+      : list_(&list),
+        remaining_(list.size()),
+        subject_(subject),
+        operation_(operation),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BroadcastWalk() { innermost_ = outer_; }
+  BroadcastWalk(const BroadcastWalk&) = delete;
+  BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+  // The next component to tell, or nullptr at the end.
+  TComponent* Next() {
+    if (remaining_ == 0) return nullptr;
+    --remaining_;
+    return (*list_)[remaining_];
+  }
+
+  // `component` has just left `list`, where it stood at `index`.
+  static void ComponentRemoved(const std::vector<TComponent*>& list, std::size_t index,
+                               const TComponent* component) {
+    for (BroadcastWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->operation_ == opInsert && walk->subject_ == component) {
+        // Its insertion is no longer news to those who have not heard of it yet.
+        walk->remaining_ = 0;
+      } else if (walk->list_ == &list && index < walk->remaining_) {
+        // The components still to be told have moved down by one.
+        --walk->remaining_;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local BroadcastWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>* list_;
+  // The components at the indices below this one have not been told yet.
+  std::size_t remaining_;
+  const TComponent* subject_;
+  TOperation operation_;
+  BroadcastWalk* outer_;
+};
+
 bool SameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,7 +105,8 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* instance = components_.back();
-    // Unlinked before the delete, so the destructor does not call back into this list.
+    // Unlinked before the delete, so the destructor does not call back into this list and a
+    // broadcast running over it does not come to the freed component.
     Remove(instance);
     delete instance;
   }
@@ -99,42 +151,42 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Broadcast to the owned components, last first; a component may go away
-  // while this runs, so the index is kept within the list.
-  std::size_t i = components_.size();
-  while (i > 0) {
-    --i;
-    if (i >= components_.size()) {
-      if (components_.empty()) break;
-      // With three components, if the call on index 2 leaves only one, the next index 1 is out of
-      // range and becomes 0.
-      i = components_.size() - 1;
-    }
-    components_[i]->Notification(component, operation);
-  }
+  // Broadcast to the owned components, last first. Components may come and go while this runs; one
+  // that stays is told once.
+  BroadcastWalk walk(components_, component, operation);
+  while (TComponent* next = walk.Next()) next->Notification(component, operation);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // A component has one owner at a time, and the old owner's components hear of the removal first.
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // One of them may answer by giving it to yet another owner, which it then has to leave as well.
+  while (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   Insert(component);
+  // Ends early when a handler takes the component out again.
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // Sent while the component is still listed, so it is told of its own removal too.
+  // Sent while the component is still listed, so it is told of its own removal too. A handler may
+  // take it out before the broadcast ends, and Remove then has nothing left to do.
   Notification(component, opRemove);
   Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Put last: the broadcasts under way go towards the front and do not reach it.
   components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  auto it = std::find(components_.begin(), components_.end(), component);
+  // Not listed here: it may have another owner by now, and that link must stand.
+  if (it == components_.end()) return;
+  const auto index = static_cast<std::size_t>(it - components_.begin());
+  components_.erase(it);
   component->owner_ = nullptr;
+  BroadcastWalk::ComponentRemoved(components_, index, component);
 }
 
 }  // namespace vcl
